Preset files carry a format version and a level preset version, but loading ignores both. A preset saved by a later release is therefore read as if its layout were the current one. The user can end up with a wrong sound in place of the current one, with no sign that anything went wrong.

Loading should refuse a preset whose format version or level preset version is newer than this build knows, and it should leave the current sound alone. Presets with current or older versions, or with no readable version, must load as before. The contents of saved files must not change.

When a preset is saved, it is marked with four root properties: the level's own version under info.versionAttribute, the product, presetFormatVersion with the value 2, and valuePrecision with the value 6. On the loading side, the check next to the PARAMETERS test looks at product alone. After that the code goes straight on to cleaning up the values and using them. The two version numbers are written with every preset, yet this check does not consult them.

That matters because a version number is only useful if an older reader acts on it. If a later release changes how values are stored or what a parameter means, this build would still take the file at face value. PatchBook documents that applyParameterPatch sets missing parameters to their defaults, so a preset with a changed layout would probably not fail visibly. It would give a mixture of defaults and misread values, and loadUserPreset would still return true.

The natural place for the refusal is directly after the product check. At that point the tree is known to be a valid PARAMETERS tree of an acceptable product, and nothing has been applied yet. Returning false there matches the header's promise that a refused file changes nothing. Callers already have to handle false for other unsuitable files, so they need no new result to deal with. They do not learn the specific reason, but that is equally true of the existing refusals.

I compare both versions, because they can move independently. The format version describes the file layout common to all levels, while the level version comes from PresetLevelInfo and is 7, 7 and 2 for the three levels. Checking just the format version would miss a release that raises a level's version alone. I leave valuePrecision out of the decision: it states how many decimals the values have, and a number with more decimals is still a readable number.

For reading the numbers I use saturatedWholeNumber, which storedScore already uses for values that may be arbitrary text. Converting the property straight to int could wrap a huge number round to a small one, which would then look old. The upper limit I pass is one past the newest known version, which is all the comparison needs. An absent attribute, or text that is no number, should count as 0, as the comment on storedScore describes, and is therefore accepted. This is deliberate, since an older or hand-made preset may well lack these attributes.

Take a preset with the right product and presetFormatVersion="3". Under the present lines the product matches, the condition is false and loading carries on. Under the new lines the value is limited to the range 0 to 3, 3 is greater than 2, and the function returns false. With presetFormatVersion="2" and a level version of 7 at a level whose known version is 7, neither comparison is true, so the preset passes as it does today. If that level version were 8, the second comparison would refuse it.

I also want the writer and the reader to share one definition of the format version, because two separate literals could drift apart. A build that wrote 3 but still accepted only 2 would refuse its own presets. So the constant presetFormatVersion serves both sides, and the four setProperty calls move into a helper that stands beside the check. Their order and values stay the same, so the attributes of a saved file come out as they do now. The level version needs no constant, as both sides take it from the same PresetLevelInfo.

A test should pin down each version separately: one past the known number is refused and the live parameter values stay as they were, while the known number loads. It should also cover a missing attribute, a non-numeric text and a very large number such as 4294967297, where the first two load and the last is refused. A preset saved and then loaded at each level guards against the build rejecting its own files. The embedded factory presets probably carry versions no higher than the known ones, but that still has to be checked.

@@ -19,6 +19,32 @@
 {
 namespace
 {
+/** The layout of the preset files written here, and the newest one that can be read. */
+constexpr int presetFormatVersion = 2;
+
+/** Marks a preset with its product and with the versions isFromNewerRelease() looks at. */
+void writePresetVersions (juce::ValueTree& preset, const PresetLevelInfo& info)
+{
+    preset.setProperty (info.versionAttribute, info.version, nullptr);
+    preset.setProperty ("product", info.product, nullptr);
+    preset.setProperty ("presetFormatVersion", presetFormatVersion, nullptr);
+    preset.setProperty ("valuePrecision", 6, nullptr);
+}
+
+/** Whether a stored version is past the newest known one. A missing version and text that is
+    no number count as 0, so presets without a readable version are never too new. */
+bool isNewerVersion (const juce::var& value, int newestKnown)
+{
+    return saturatedWholeNumber (value, 0, newestKnown + 1) > newestKnown;
+}
+
+/** Whether a later release wrote the preset, in a layout or with a level version unknown here. */
+bool isFromNewerRelease (const juce::ValueTree& preset, const PresetLevelInfo& info)
+{
+    return isNewerVersion (preset.getProperty ("presetFormatVersion"), presetFormatVersion)
+        || isNewerVersion (preset.getProperty (info.versionAttribute), info.version);
+}
+
 /** A score as stored on the live tree, limited to the guard's range; text that is no number counts as 0. */
 int storedScore (const juce::var& value)
 {
@@ -131,10 +157,7 @@
     auto preset = book.captureParameterPatch();
     setStateValue (preset, StateKey::whiskelMode, catLevel);
     setStateValue (preset, StateKey::gyrabbleMode, gameLevel);
-    preset.setProperty (info.versionAttribute, info.version, nullptr);
-    preset.setProperty ("product", info.product, nullptr);
-    preset.setProperty ("presetFormatVersion", 2, nullptr);
-    preset.setProperty ("valuePrecision", 6, nullptr);
+    writePresetVersions (preset, info);
 
     if (gameLevel)
     {
@@ -206,8 +229,13 @@
     if (! preset.isValid() || ! preset.hasType ("PARAMETERS"))
         return false;
 
+    const auto& info = presetLevelInfo (fileLevel);
     const auto product = preset.getProperty ("product").toString();
-    if (product.isNotEmpty() && asciiLowerCase (product) != asciiLowerCase (presetLevelInfo (fileLevel).product))
+    if (product.isNotEmpty() && asciiLowerCase (product) != asciiLowerCase (info.product))
+        return false;
+
+    // A later release may store its values differently: better no change than a wrong sound.
+    if (isFromNewerRelease (preset, info))
         return false;
 
     // Values that are not finite numbers are skipped by the patch application, like missing
